The batch font upload tests check too little of what the controller ends up holding. For the two-file batch, the English font's byte count and checksum are not compared, nor are the Chinese font's name, size and checksum. The 300-packet font is checked by byte count alone, and the batch with an unreadable file does not look at the stored fonts. Please have these tests compare stored name, type, size, byte count and checksum. Also cover a batch whose missing file lies between two readable files of equal length but different content, so that mixed-up fonts are noticed.

The simulated controller records five facts about an uploaded font: name, type, size, `fileBytes` and `fileCrc`. The test of the 1983-byte font compares all five. The other tests compare whichever fields were convenient. In the two-file batch, the English entry is checked for name, type and size, while the Chinese entry is checked for type and `fileBytes`. Neither checksum is looked at, so the batch test does not establish that the right bytes arrived.

The other two tests are thinner still. The 300-packet test compares `fileBytes` with `size` and stops there, so a stream of the right length with damaged content would satisfy that check. The test with the unreadable file compares the messages and counts one font data request, but it never asks the controller which font it then holds. A packet carrying the Chinese file under the wrong name or type would go unnoticed there.

The checks are uneven because each test spells out its own list of fields. I could add the missing comparisons in each place, but that repeats five lines per font and invites the same drift again. One fixture helper, `expectStored`, that takes the stored entry, the expected name, type and size, and the file's bytes keeps the comparisons together. The 1983-byte test can use it as well without losing a check, because its expected byte count, the literal 1983, is the length of the same `font` buffer that its expected checksum comes from.

I keep the expected name, type and size as literal arguments instead of passing the `FontUploadItem` to the helper. In the batch tests the items come from `batchItem`, so comparing the stored entry with the item would accept a parsing mistake that appears on both sides. Literals such as type 1 and size 64 stay independent of that parsing. The helper also opens a `SCOPED_TRACE` with the type and size, because a failure inside it would otherwise not say which font of a batch is meant.

The test data has a limit of its own. `pattern` takes only a length and always begins 3, 10, 17, so two files of equal length are identical, and no checksum can tell them apart. An optional first value solves this. With the default of 3, `pattern(100)` gives the same bytes as today, so existing calls keep their data. `pattern(101, 4)` begins 4, 11, 18 and differs from `pattern(101)` at every byte. The existing comment about byte 1000 needs rewording, since 91 holds only for a start of 3, whereas the distance of 88 from byte 0, modulo 256, holds for any start.

That option makes a useful new case possible: a batch of three lines in which the middle file is missing and the outer two have the same length. It complements the existing test, whose unreadable file comes first. Skipping an entry in the middle is where an index slip between items and file contents could show, and with equal lengths `fileBytes` cannot reveal it. The checksum has to, so the new test first asserts that the two files' checksums differ.

That precondition must hold for certain, not just with high probability, so I choose the length with care. Across 100 bytes the two patterns differ in 198 bits, an even number, which proves nothing by itself. At 101 bytes they differ in 205 bits. The CRC-16/ARC polynomial has x + 1 as a factor and the checksum starts from 0, so two messages of equal length that differ in an odd number of bits always have different checksums. That is why the files are 101 bytes long instead of a round hundred.

For the batches with a missing file I also want to count the fonts, not just look at the last one. The controller may hold preset fonts, and I do not want the count to rest on how many there are. Emptying its list with `setFonts({})` before the upload makes the expected count exact: one font in the existing test, two in the new one. The two-file batch keeps finding its fonts by counting back from the end, which already works whatever was there before.

As an example, suppose the two-file batch stored the Chinese font with the correct type and 2500 bytes, but with size 16 and the content of another file. The present checks on `chinese` accept this, because they read only `type` and `fileBytes`. With the helper, the size comparison fails on 16 against 64, and the checksum comparison fails unless the two contents happen to share a checksum. In the new case, if the two fonts swapped contents, both byte counts would still be 101, yet both checksum comparisons would fail.

The expected messages for the new case are the ones the existing unreadable-file test already states: the read failure once, then the batch success text. I also expect two font data requests, since 101 bytes plus the stream's small header fit well within one packet. I leave the progress bar out of it, because how a skipped file counts towards the maximum would still have to be checked. The tests need no change in the transfer code.

@@ -44,12 +44,25 @@
         // returned path at once.
         return f.fileName();
     }
-    static Bytes pattern(size_t n) {
+    // Files of one length get different bytes when they are given different `start` values.
+    static Bytes pattern(size_t n, uint8_t start = 3) {
         Bytes b(n);
-        // Values step by 7 and wrap at 256: 3, 10, 17 and so on. Byte 1000 is 91 where byte 0 is
-        // 3, so packets sent in the wrong order would change the checksum.
-        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+        // Values step by 7 from `start` and wrap at 256: 3, 10, 17 and so on by default. Byte 1000
+        // is 88 further than byte 0 (91 where that is 3), so packets sent in the wrong order would
+        // change the checksum.
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + start);
         return b;
+    }
+    // What the controller holds of one uploaded font, down to the checksum of its file. The
+    // expected values are given by the test, not taken from the item that was sent.
+    static void expectStored(const sim::FontEntry& stored, const QByteArray& name, int type,
+                             int size, const Bytes& bytes) {
+        SCOPED_TRACE("font of type " + std::to_string(type) + ", size " + std::to_string(size));
+        EXPECT_EQ(stored.nameText(), name.toStdString());
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.size, size);
+        EXPECT_EQ(stored.fileBytes, bytes.size());
+        EXPECT_EQ(stored.fileCrc, crc16Arc(bytes));
     }
     auto inform() {
         return [this](const QString& t) { messages.inform(nullptr, t); };
@@ -256,13 +269,7 @@
     // two bytes of its 1000. Here 1997 = 998 + 998 + 1, and with those two bytes and the five of
     // the length field the last packet shows 8.
     EXPECT_EQ(lengths, (std::vector<int>{1005, 1005, 8}));
-    auto fonts = controller->fonts();
-    const sim::FontEntry& stored = fonts.back();
-    EXPECT_EQ(stored.nameText(), toGbk(kSong).toStdString());
-    EXPECT_EQ(stored.type, 2);
-    EXPECT_EQ(stored.size, 16);
-    EXPECT_EQ(stored.fileBytes, 1983u);
-    EXPECT_EQ(stored.fileCrc, crc16Arc(font));
+    expectStored(controller->fonts().back(), toGbk(kSong), 2, 16, font);
 }
 
 TEST_F(FirmwareAndFonts, AFontOf300PacketsNumbersThemIn16Bits) {
@@ -278,7 +285,7 @@
     EXPECT_EQ(data.back().index, 43);
     EXPECT_EQ(data.back().last, 43);
     EXPECT_EQ(data[256].index, 0);
-    EXPECT_EQ(controller->fonts().back().fileBytes, size);
+    expectStored(controller->fonts().back(), "BIG", 1, 64, pattern(size));
     EXPECT_EQ(view.maximum(), 300);
 }
 
@@ -308,13 +315,8 @@
     ASSERT_GE(fonts.size(), 2u);
     // New fonts are added at the end, so the batch is found by counting back from there, whatever
     // the controller held before.
-    const sim::FontEntry& english = fonts[fonts.size() - 2];
-    const sim::FontEntry& chinese = fonts.back();
-    EXPECT_EQ(english.nameText(), toGbk(kSong).toStdString());
-    EXPECT_EQ(english.type, 1);
-    EXPECT_EQ(english.size, 64);
-    EXPECT_EQ(chinese.type, 2);
-    EXPECT_EQ(chinese.fileBytes, 2500u);
+    expectStored(fonts[fonts.size() - 2], toGbk(kSong), 1, 64, pattern(1500));
+    expectStored(fonts.back(), toGbk(kSong), 2, 64, pattern(2500));
     // The bar grows by each file's packets: 2 + 3.
     EXPECT_EQ(view.maximum(), 5);
     EXPECT_EQ(view.position(), 5);
@@ -328,10 +330,37 @@
     // text alone, and the missing file shows up only when the worker reads it.
     std::vector<FontUploadItem> items = {*batchItem(folder, QStringLiteral("宋体英文16")),
                                          *batchItem(folder, QStringLiteral("宋体汉字16"))};
+    // Emptied first, so that the controller afterwards holds just what the batch stored.
+    controller->setFonts({});
     // A file that cannot be read is skipped with a message, and the batch still ends with its
     // success text.
     EXPECT_EQ(uploadFonts(items, true), (QStringList{"读取字库文件失败", "批量上传字库文件成功"}));
     EXPECT_EQ(requests('T', cmd::kFontData).size(), 1u);
+    const auto held = controller->fonts();
+    ASSERT_EQ(held.size(), 1u);
+    expectStored(held[0], toGbk(kSong), 2, 16, pattern(100));
+}
+
+TEST_F(FirmwareAndFonts, AMissingFileBetweenTwoOthersLeavesEachItsOwnBytes) {
+    loaded();
+    const QString folder = dir.filePath(QStringLiteral("字库"));
+    // Both files have one length, so only their checksums tell the contents apart. At 101 bytes
+    // they differ in an odd number of bits, which CRC-16/ARC always notices.
+    const Bytes first = pattern(101);
+    const Bytes last = pattern(101, 4);
+    ASSERT_NE(crc16Arc(first), crc16Arc(last));
+    file(QStringLiteral("字库/宋体英文16"), first);
+    file(QStringLiteral("字库/黑体汉字16"), last);
+    std::vector<FontUploadItem> items = {*batchItem(folder, QStringLiteral("宋体英文16")),
+                                         *batchItem(folder, QStringLiteral("宋体汉字16")),
+                                         *batchItem(folder, QStringLiteral("黑体汉字16"))};
+    controller->setFonts({});
+    EXPECT_EQ(uploadFonts(items, true), (QStringList{"读取字库文件失败", "批量上传字库文件成功"}));
+    EXPECT_EQ(requests('T', cmd::kFontData).size(), 2u);
+    const auto held = controller->fonts();
+    ASSERT_EQ(held.size(), 2u);
+    expectStored(held[0], toGbk(kSong), 1, 16, first);
+    expectStored(held[1], toGbk(QStringLiteral("黑体")), 2, 16, last);
 }
 
 TEST(BatchLines, NameTypeAndSizeFromTheLine) {
